Echo only ever learns that a reply came or that time ran out. When a router answers that the TTL has expired, or that the network or host cannot be reached, that answer is ignored: the caller waits out the whole timeout and gets "Request timed out", which hides the real cause. Echo should return as soon as an ICMP error ends its own request, with no reply counted and an error text that says what went wrong and which address reported it. This should work on both socket kinds. Errors about other programs' traffic must not end the wait, and successful echoes must report as before.

Echo recognises one useful message. After recvfrom it accepts a packet whose type is ICMP_ECHOREPLY and whose sequence matches, and everything else goes to continue. The only other way out of the wait is "Request timed out". A router that discards the request and says so is therefore treated exactly like silence.

The gap matters because Echo takes a ttl and sets IP_TTL from it. An expired TTL is a normal outcome of that parameter, and the network reports it with a message of its own, ICMP_TIME_EXCEEDED. The speed test in TPForm passes a fixed TTL and a fixed timeout, so a target that is too far away or unreachable costs it the full timeout. The text it gets back then suggests a slow host.

The two socket kinds lose this information differently. A Linux datagram ICMP socket does not deliver errors as ordinary packets. Unless IP_RECVERR is set, the kernel drops them for an unconnected socket, and Echo never sets that option. A raw socket does receive the error as a packet, but its type is not ICMP_ECHOREPLY, so the loop discards it.

One option is to parse the error packets in the receive loop. That helps only the raw socket, because the datagram socket never sees them, and Echo tries the datagram socket first. I would then need a second mechanism for the datagram case anyway. Another option is to connect the socket and read errno from recvfrom. However, errno loses the distinction I want, since an expired TTL and an unreachable host both become EHOSTUNREACH, and it does not say who reported the error.

The error queue solves this for both kinds. With IP_RECVERR set, Linux queues each ICMP error with its type, its code, the address that sent it, the address the failed packet was going to, and the start of that packet from its ICMP header on. The layout is the same for datagram and raw sockets, so a single reader, TakeIcmpError, covers both. I set the option before sendto, because an error raised on the local machine can arrive while the send is still running.

An error has to belong to this request before it may end the wait. On a raw socket, errors about any other program's pings can reach the queue too. The quoted ICMP header carries the identifier and sequence that were sent, which are the same two fields that the reply check uses. I move that comparison into a small Request struct with a Carries method, so replies and errors follow one rule: the sequence always counts, and the identifier counts only on raw sockets. For errors I also require that the quoted header is an ICMP_ECHO and that the original destination is our target.

The sender of an error must not be compared with the target. An expired TTL is normally reported by a router along the way, so the from.sin_addr test that suits replies would reject the very messages I am after. The destination that recvmsg returns in msg_name is the right address to compare. The reporting address goes into the text instead, because it shows where the path breaks.

Not every ICMP error means that the request is lost. IcmpErrorText names destination unreachable, time exceeded and parameter problem, and returns an empty string for any other type. TakeIcmpError keeps reading when the text is empty, so a source quench leaves the wait running. The common unreachable codes get their own wording, and the remaining ones show the code number, so no unreachable message falls back to a timeout.

The loop needs care once errors can wake it. poll reports POLLERR without being asked for it, so the pollfd can stay as it is. After a foreign error there may be no packet to read, and a blocking recvfrom could then hang past the deadline. I pass MSG_DONTWAIT, so recvfrom returns a negative value and the existing continue goes back to the wait. That call also clears an error still pending on the socket, which prevents a busy loop when the queue turns out to be empty.

Take a request with sequence 7 and a timeout of 1000 ms, whose TTL runs out at a router after about 20 ms. Today the datagram socket hears nothing, and Echo returns after about 1000 ms with replies 0 and "Request timed out". With the error queue, poll wakes at about 20 ms with POLLERR. The quoted header has sequence 7, type 11 and code 0 give "TTL expired in transit", and Echo returns at once with replies 0 and that text followed by the router's address in parentheses.

Now take a raw socket with identifier 500 and sequence 7, while another program's ping with identifier 900 draws a host unreachable message. Today that packet fails the type test and the loop goes on. Under the new code the quoted identifier 900 differs from 500, so TakeIcmpError drops the entry, finds the queue empty and returns an empty string. The wait continues, and our own reply is still accepted with replies 1 and a round trip measured from the same start.

Callers see a different error text and an earlier return, but only where an ICMP error ends the request. EchoResult documents the error field as being for traces, so a more precise text fits its purpose. I still have to check that nothing compares it with "Request timed out". If setsockopt fails for IP_RECVERR, I ignore that as the code does for IP_TTL, and Echo then falls back to waiting for the timeout. One side effect is probably that a raw socket now also reports a packet dropped by the local send queue as a send error, which is accurate too.

The new include is linux/errqueue.h, which declares sock_extended_err and SO_EE_ORIGIN_ICMP. The kernel places the reporting address directly behind that structure in the control message, so QueuedError mirrors the pair. I copy it out with memcpy rather than casting into the control buffer. Setting the option needs no privilege, so the two socket kinds stay usable under the same conditions as before.

A test should pin down that a loopback echo still gives replies 1 and an empty error. In an environment with a router in between, such as two network namespaces, a ttl of 1 to a host behind the router should give replies 0, a text starting with "TTL expired in transit", and a return well before a generous timeout. A target that drops packets silently should still give "Request timed out". The raw path deserves the same cases, run as root with the datagram socket disallowed, plus a second pinging program to check that its errors are ignored.

@@ -3,8 +3,9 @@
  * round trip. Echo tries an unprivileged datagram ICMP socket first and falls back to a raw one.
  * The packet is an ICMP header followed by the echo text padded with blanks, summed by Checksum.
  * Replies are filtered by sender, type, a sequence number from a counter shared by all calls and,
- * on raw sockets, the identifier, until the deadline passes. Unavailable probes the same two
- * socket kinds without sending anything.
+ * on raw sockets, the identifier, until the deadline passes. An ICMP error about the request, such
+ * as an expired TTL, ends the wait early; the kernel hands it over on the socket's error queue.
+ * Unavailable probes the same two socket kinds without sending anything.
  */
 #include "platform/IcmpEcho.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -43,11 +45,109 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Names an ICMP error that means the request is lost. Empty for every other type: a source quench,
+// for one, does not rule out a reply.
+std::string IcmpErrorText(int type, int code) {
+    switch (type) {
+    case ICMP_DEST_UNREACH:
+        switch (code) {
+        case ICMP_NET_UNREACH:
+        case ICMP_NET_UNKNOWN:
+            return "Destination network unreachable";
+        case ICMP_HOST_UNREACH:
+        case ICMP_HOST_UNKNOWN:
+            return "Destination host unreachable";
+        case ICMP_FRAG_NEEDED:
+            return "Packet needs to be fragmented";
+        case ICMP_NET_ANO:
+        case ICMP_HOST_ANO:
+        case ICMP_PKT_FILTERED:
+            return "Destination administratively prohibited";
+        default:
+            return "Destination unreachable, code " + std::to_string(code);
+        }
+    case ICMP_TIME_EXCEEDED:
+        return code == ICMP_EXC_TTL ? "TTL expired in transit"
+                                    : "Fragment reassembly time exceeded";
+    case ICMP_PARAMETERPROB:
+        return "Parameter problem";
+    default:
+        return {};
+    }
+}
+
 // Counts up from 1 across every Echo call and wraps from 65535 to 0; replies are matched on this
 // number.
 std::uint16_t NextSequence() {
     static std::uint16_t sequence = 0;
     return ++sequence;
+}
+
+// What tells the messages about one echo request from all others that reach the socket.
+struct Request {
+    in_addr_t target; // in network byte order
+    std::uint16_t id;
+    std::uint16_t sequence;
+    bool raw;
+
+    // A datagram socket replaces the identifier with its own, so only the sequence is compared
+    // there; a raw socket sees other programs' echoes too and also needs the identifier.
+    bool Carries(const icmphdr& header) const {
+        return ntohs(header.un.echo.sequence) == sequence &&
+               (!raw || ntohs(header.un.echo.id) == id);
+    }
+};
+
+// The control data of an error queue entry: the error, then the address that reported it.
+struct QueuedError {
+    sock_extended_err error;
+    sockaddr_in offender;
+};
+
+// Takes entries off the socket's error queue until one ends the request, and returns its text with
+// the reporting address. Empty when the queue runs out first.
+std::string TakeIcmpError(int fd, const Request& request) {
+    for (;;) {
+        // The entry's data is the lost packet from its ICMP header on, its name that packet's
+        // destination.
+        icmphdr sent{};
+        iovec data{&sent, sizeof sent};
+        sockaddr_in target{};
+        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(QueuedError))];
+        msghdr message{};
+        message.msg_name = &target;
+        message.msg_namelen = sizeof target;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0) {
+            return {};
+        }
+        if (got < static_cast<ssize_t>(sizeof sent) || sent.type != ICMP_ECHO ||
+            target.sin_addr.s_addr != request.target || !request.Carries(sent)) {
+            continue;
+        }
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+             part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR ||
+                part->cmsg_len < CMSG_LEN(sizeof(QueuedError))) {
+                continue;
+            }
+            QueuedError queued;
+            std::memcpy(&queued, CMSG_DATA(part), sizeof queued);
+            if (queued.error.ee_origin != SO_EE_ORIGIN_ICMP) {
+                continue;
+            }
+            const std::string text = IcmpErrorText(queued.error.ee_type, queued.error.ee_code);
+            if (!text.empty()) {
+                char sender[INET_ADDRSTRLEN] = "";
+                ::inet_ntop(AF_INET, &queued.offender.sin_addr, sender, sizeof sender);
+                return text + " (from " + sender + ")";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +165,8 @@
     return kNoIcmpText;
 }
 
+// Returns at the matching reply, at an ICMP error that ends the request, or at the deadline,
+// whichever comes first.
 EchoResult LinuxIcmpEcho::Echo(const std::string& address, int size, int ttl,
                                std::chrono::milliseconds timeout) {
     EchoResult result;
@@ -92,6 +194,10 @@
     if (ttl > 0) {
         ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
     }
+    // Queues ICMP errors for TakeIcmpError. Set before sending, as an error may come at once;
+    // without it such a request just times out.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     const std::size_t dataSize = size < 0 ? 0 : static_cast<std::size_t>(size);
     // Negative size means no data, only the header. The data starts as blanks and takes as much of
     // the 26-character text as fits: size 10 carries "Linkvane a", size 32 the whole text plus 6
@@ -103,10 +209,10 @@
     header->type = ICMP_ECHO;
     header->code = 0;
     // A datagram socket sets the identifier itself (its local port) and checks the sum.
-    const std::uint16_t id = static_cast<std::uint16_t>(::getpid());
-    const std::uint16_t sequence = NextSequence();
-    header->un.echo.id = htons(id);
-    header->un.echo.sequence = htons(sequence);
+    const Request request{to.sin_addr.s_addr, static_cast<std::uint16_t>(::getpid()),
+                          NextSequence(), raw};
+    header->un.echo.id = htons(request.id);
+    header->un.echo.sequence = htons(request.sequence);
     // The checksum field must be zero while the sum over header and data is taken.
     header->checksum = 0;
     header->checksum = htons(Checksum(packet.data(), packet.size()));
@@ -141,9 +247,18 @@
             result.error = "Request timed out";
             return result;
         }
+        // poll reports POLLERR unasked while the error queue holds anything.
+        if ((wait.revents & POLLERR) != 0) {
+            result.error = TakeIcmpError(fd, request);
+            if (!result.error.empty()) {
+                return result;
+            }
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(fd, reply.data(), reply.size(), 0,
+        // After a foreign error there may be nothing to read, so this must not block; it also
+        // clears an error still pending on the socket.
+        const ssize_t got = ::recvfrom(fd, reply.data(), reply.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0) {
             continue;
@@ -163,10 +278,8 @@
             continue;
         }
         const auto* answer = reinterpret_cast<const icmphdr*>(reply.data() + offset);
-        // A datagram socket replaces the identifier with its own, so only the sequence is compared
-        // there; a raw socket sees other programs' echoes too and also needs the identifier.
-        if (answer->type != ICMP_ECHOREPLY || ntohs(answer->un.echo.sequence) != sequence ||
-            (raw && ntohs(answer->un.echo.id) != id)) {
+        // A raw socket gets ICMP errors here as well; they are taken from the error queue instead.
+        if (answer->type != ICMP_ECHOREPLY || !request.Carries(*answer)) {
             continue;
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
